When the year file has changed elsewhere and the store keeps its own preamble or rejected lines alongside the version read from disk, the user is told nothing unless a day's text was kept too. The message after a load or reload should also name the preamble and the rejected lines among the kept parts, so that the user knows which text to check.

Both `LoadFile` and `ReloadFile` merge what this machine holds with the version read from disk, and both announce the result with `kReloadKeptDays`, the path and the list from `DescribeChangedDays`. That announcement depends only on `merge.KeptDays`. `LoadFile` already treats a differing preamble or differing `ErrorData` as something kept, because its `kept` expression tests both, but it uses that result only to take over the merged contents and mark the store modified. `ReloadFile` is equally quiet: it sets `FModified` whenever the merged contents differ from those read, without saying why.

Suppose the merge ends with the preamble "memo", the version on disk has an empty preamble, and `KeptDays` is empty. Today `kept` is true in both functions and no message about it is queued. With the new behaviour the user gets the `kReloadKeptDays` text, the path and the `kBothPreambles` line. If `KeptDays` holds one day and the rejected lines differ as well, today's message lists only the day; the new one lists the day and then `kBothErrorData`. When only days are kept, the text is the same as before.

I want one helper that builds the message for both functions, because they already assemble the same string separately and adding two more conditions to each would let them drift apart. It returns an empty string when there is nothing to report. In `LoadFile` its three conditions are exactly those of the present `kept` expression, so `kept` can simply follow from whether the message is empty, and what counts as kept there does not change. In `ReloadFile` I leave `kept` as the full comparison, since it also covers differences the message does not list, such as settings. The preamble and the rejected lines are compared with `SameText`, as `LoadFile` does now, so a difference that this function ignores produces no message.

The order of operations matters in `ReloadFile`. The present message is built after `std::move(merge.Contents)`, which is harmless while it reads only `KeptDays`. The new message reads the merged preamble and error data, so it has to be built before `TakeContents` receives them; otherwise it would compare moved-from byte arrays. Queuing it earlier does not change the order of the messages, because it still goes into `messages` ahead of `read.Messages`. In `LoadFile` it still follows the messages of the read. The new lines reuse `kBothPreambles` and `kBothErrorData`, so no new wording is needed.

A test should reload a file whose preamble lacks text held only by the store, with all days equal, and expect one message that names the path and the preamble. A second should do the same through a fresh load with a remembered version, and a third should combine a kept day with kept rejected lines to fix the order of the list. A reload that keeps nothing should still show no such message. I still have to check that `DescribeChangedDays` ends without a line break, since the extra parts are joined to it with CR LF.

@@ -60,6 +60,23 @@
     if (base.Preamble != now.Preamble)
         lines << Text(msg::kBothPreambles);
     return lines.join(crLf());
+}
+
+// What a load or reload says of the parts that 'merge' holds beyond the version 'read' from
+// the disk or otherwise than it: the days, then the preamble and the rejected lines, one a
+// line. Empty when there are none.
+QString keptPartsMessage(const QString &path, const TYearMerge &merge, const TYearContents &read)
+{
+    QStringList parts;
+    if (!merge.KeptDays.empty())
+        parts << DescribeChangedDays(merge.KeptDays);
+    if (!SameText(merge.Contents.Preamble, read.Preamble))
+        parts << Text(msg::kBothPreambles);
+    if (!SameText(merge.Contents.ErrorData, read.ErrorData))
+        parts << Text(msg::kBothErrorData);
+    if (parts.isEmpty())
+        return QString();
+    return Text(msg::kReloadKeptDays) + crLf() + path + crLf() + parts.join(crLf());
 }
 
 } // namespace
@@ -100,15 +117,12 @@
             FDiskFile.LookForOwnWriteSetAside(path, FExt, FYear);
             TYearMerge merge = MergeYears(
                 memory, memory.Agreed(), read.Contents, memory.ForYearFile(read.Contents));
-            kept = !merge.KeptDays.empty()
-                || !SameText(merge.Contents.Preamble, read.Contents.Preamble)
-                || !SameText(merge.Contents.ErrorData, read.Contents.ErrorData);
-            if (!merge.KeptDays.empty()) {
-                read.Messages << Text(msg::kReloadKeptDays) + crLf() + path + crLf()
-                        + DescribeChangedDays(merge.KeptDays);
+            const QString keptParts = keptPartsMessage(path, merge, read.Contents);
+            kept = !keptParts.isEmpty();
+            if (kept) {
+                read.Messages << keptParts;
+                contents = std::move(merge.Contents);
             }
-            if (kept)
-                contents = std::move(merge.Contents);
         }
         // The year file as the sync engine left it: the base of its next version.
         FDiskFile.Agree(read.Contents, false);
@@ -222,15 +236,15 @@
             TYearMerge merge
                 = MergeYears(memory, Contents(), read.Contents, memory.ForYearFile(read.Contents));
             const bool kept = !(merge.Contents == read.Contents);
+            // Told from the merge while it still holds its contents.
+            const QString keptParts = keptPartsMessage(path, merge, read.Contents);
+            if (!keptParts.isEmpty())
+                messages << keptParts;
             FDiskFile.Agree(read.Contents, false);
             TakeContents(std::move(merge.Contents));
             if (kept) {
                 FModified = true;
                 FModifiedByLoad = false;
-            }
-            if (!merge.KeptDays.empty()) {
-                messages << Text(msg::kReloadKeptDays) + crLf() + path + crLf()
-                        + DescribeChangedDays(merge.KeptDays);
             }
             messages << read.Messages;
         } catch (const std::exception &e) {
